After a search in this dialog, the user gets no word on the outcome. A search without a match only leaves an empty grid, which looks the same as a search that has not run, and a search with several matches does not say how many there are.

Show the outcome in Portuguese on the tool bar after a search: that no record was found, or how many were. The text must not outlive its search: clear it when the value, field, operator or case mode changes, when another search starts, and when the dialog is prepared again. Closing on a single match stays as it is.

DepoisDaPesquisa is where the dialog reacts to a finished search. Today it asks Query->RecordCount() and handles two cases: exactly one row goes to B_OKClick, and more than one row moves to the first. Zero rows fall through both conditions, and the comment above the function says so: nothing more happens and the dialog stays open on an empty grid. For the user that is ambiguous, because an empty grid can mean that nothing matched or that the key press did nothing. With several rows the count is known at that point too, but it is thrown away.

The outcome therefore belongs in DepoisDaPesquisa, written from the row count before the existing decisions. I read RecordCount() once into a local and use it for the text and for both conditions, which keep their meaning. A count of 0 gives "Nenhum registro encontrado", 1 gives "1 registro encontrado" and anything larger gives the number followed by "registros encontrados". The singular form is rarely read, since B_OKClick follows immediately, but a form's close handlers may refuse to close, and then the text should still be correct.

For the place I choose a label in the row of ToolBar1, next to the buttons. A message box would be more visible, but it would interrupt the user on each failed attempt, and the dialog is meant to stay open for another try. The window title is another candidate, but it belongs to whoever opens the dialog and I would have to restore it afterwards. A label at the bottom of the form is less certain, because the grid is made again when the query's columns change, and the new grid could probably end up below the label.

I also consider moving the focus back to Word_Search when nothing matches. Enter in the search panel is defined to search and then give the focus to the grid, so whatever DepoisDaPesquisa does with the focus would probably be undone on that path and kept only for the button and F3. That inconsistency is worse than leaving the focus alone, so the focus is not part of this change.

The class declaration stays as it is, so the label cannot be a new member. It is a child of ToolBar1 with the object name L_Resultado, and a small file-local function finds it by that name and sets its text. The constructor always creates the label, and it does so before it connects the combo boxes and radio buttons, so the function can rely on the label being there. The lookup happens only on user actions and on opening, so its cost does not matter. The tool bar's layout must exist for addWidget; CriaBotao places its buttons in that same row, so this is probably safe, though I check it by constructing the dialog.

A message that stays too long would be worse than none. Suppose the user searches for "XYZ" and gets no row, then types "ABC": "Nenhum registro encontrado" beside "ABC" would be a false answer to a question not yet asked. Word_SearchChange already runs on each change of the text, so it clears the label there. The field, the operator and the case mode are equally part of the condition, so the constructor connects both combo boxes and the three radio buttons to a clearing handler. For the combo boxes I select the int form of currentIndexChanged explicitly, which compiles whether or not the Qt version in use overloads that signal.

Two more moments need clearing. B_LocalizaClick clears the label before ExecutaPesquisa, because a query that raises an error never reaches DepoisDaPesquisa, and the previous count would otherwise remain as if it described the failed search. DepoisDePreencherCampos clears it while the dialog is being prepared. That has to happen at the top of the function, ahead of the return taken when the field list has no ROWID entry; otherwise only callers whose SQL carries ROWID would get a clean label.

Take a value that matches nothing. Under the present lines RecordCount() is 0, neither condition holds and the screen shows only the empty grid. Under the new lines the label reads "Nenhum registro encontrado" and the dialog is still open. Take a value that matches 12 rows: at present Query->First() runs and nothing gives the total, while afterwards the label reads "12 registros encontrados" and First() still runs. With 1 row, B_OKClick is called in both versions.

Changing a combo box or a radio button does not touch the rows in the grid, so after such a change the grid may still list the earlier result without its count. I accept that, because the label answers for the criteria on screen. The button's enabled state still depends only on whether Word_Search has text.

A test should open the dialog, search for a value without a match and check the text of the label named L_Resultado, then do the same with several matches and compare the number. It should then change the text, a combo box and a radio button in turn, with a search before each, and expect an empty label each time. A second opening of the same dialog should start with the label empty, both for SQL with a ROWID column and for SQL without one. Finally, a single match should still confirm the row at once.

@@ -2,7 +2,8 @@
  * Adds the find button and its rules to the field search. Open passes everything to AbrePesquisa,
  * which calls back DepoisDePreencherCampos while it prepares the panel and, through the modal run,
  * FormShow. The button, F3 and Enter in the panel all end in ExecutaPesquisa, and DepoisDaPesquisa
- * then decides by the number of rows whether the dialog closes with OK or stays open.
+ * then decides by the number of rows whether the dialog closes with OK or stays open. The label
+ * L_Resultado of the tool bar tells how many rows the search found, until its criteria change.
  */
 #include "platform/ui/pesquisa_global_localiza.h"
 
@@ -13,10 +14,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace vex::platform;
+
+namespace {
+
+// What the user reads after a search that found so many rows.
+QString TextoResultado(int Linhas)
+{
+    if (Linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (Linhas == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(Linhas);
+}
+
+// Writes the text of the result label, which the constructor puts in the tool bar; an empty text
+// clears it.
+void MostraResultado(const QWidget *ToolBar, const QString &Texto)
+{
+    ToolBar->findChild<QLabel *>(QStringLiteral("L_Resultado"))->setText(Texto);
+}
+
+} // namespace
 
 TPesquisaGlobalLocaliza::TPesquisaGlobalLocaliza(QWidget *owner)
     : TPesquisaGlobalCampos(owner, {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -30,6 +55,18 @@
     Pesquisar1->setText(QStringLiteral("&Localizar"));
     Connect(B_Localiza, &QToolButton::clicked, this, &TPesquisaGlobalLocaliza::B_LocalizaClick);
     Connect(Word_Search, &QLineEdit::textChanged, this, &TPesquisaGlobalLocaliza::Word_SearchChange);
+
+    QLabel *L_Resultado = new QLabel(ToolBar1);
+    L_Resultado->setObjectName(QStringLiteral("L_Resultado"));
+    ToolBar1->layout()->addWidget(L_Resultado);
+    // The result belongs to the criteria it was found with: another field, operator or case mode
+    // clears it, as another value does in Word_SearchChange.
+    for (QComboBox *Lista : {ComboBox1, ComboBox2})
+        Connect(Lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MostraResultado(ToolBar1, QString()); });
+    for (QRadioButton *Radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        Connect(Radio, &QRadioButton::toggled, this,
+                [this] { MostraResultado(ToolBar1, QString()); });
 }
 
 Variant TPesquisaGlobalLocaliza::Open(const QString &SQL, int ResultField, int DefaultField,
@@ -58,6 +95,8 @@
 
 void TPesquisaGlobalLocaliza::DepoisDePreencherCampos()
 {
+    // The result of a search made in an earlier opening says nothing about this one.
+    MostraResultado(ToolBar1, QString());
     // The field list counts the ROWID column when the default is chosen, then drops it.
     const int rowid = ComboBox1->findText(QStringLiteral("ROWID"), Qt::MatchFixedString);
     if (rowid < 0)
@@ -73,22 +112,27 @@
 
 void TPesquisaGlobalLocaliza::B_LocalizaClick()
 {
+    // Cleared first: a search that fails must not leave the result of the one before it.
+    MostraResultado(ToolBar1, QString());
     ExecutaPesquisa();
 }
 
-// With no match nothing more happens: the dialog stays open on an empty grid for another try.
+// With no match the label says so, and the dialog stays open on an empty grid for another try.
 void TPesquisaGlobalLocaliza::DepoisDaPesquisa()
 {
+    const int linhas = Query->RecordCount();
+    MostraResultado(ToolBar1, TextoResultado(linhas));
     // A single match is the row the user looked for.
-    if (Query->RecordCount() == 1)
+    if (linhas == 1)
         B_OKClick();
-    else if (Query->RecordCount() > 1)
+    else if (linhas > 1)
         Query->First();
 }
 
 void TPesquisaGlobalLocaliza::Word_SearchChange()
 {
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    MostraResultado(ToolBar1, QString());
 }
 
 void TPesquisaGlobalLocaliza::Pesquisar()
